When the small-card fixture in the saving tests fails to fill, free or unmount its card, the test carries on silently and later checks fail for no apparent reason. These failures should be reported where they happen. The message for failing to enter the test folder should also give the system's reason.

The fixture's helpers set up the conditions that the tests depend on, yet several of them ignore their own failures. `fillCard` writes 4096-byte blocks until the stream fails and takes any failure to mean a full card. If the filler file cannot be opened, the first `write` already fails, the loop ends and the card still has all its space. `freeCard` discards the result of `fs::remove`, which is false when there is no filler. `TearDown` ignores what `umount2` returns, and the `chdir` branch of `mountCard` gives a fixed text, although the remount just above it adds `std::strerror(errno)`.

For `fillCard`, the reason the writing stopped matters more than the fact that it stopped. I set `errno` to 0 before opening the file, so that an old value cannot pass for a full card, and copy it right after the loop. On a full card it is `ENOSPC` and the check passes. If the open fails with `EACCES`, today the helper returns without a word; with the check, the test fails with "Permission denied" in its message. Asking the file system for its free space would also reveal a card that is not full, but it would not say why.

`freeCard` has to stay callable without arguments, and a result from it would be discarded, because `harness::atStep` takes a `std::function<void()>`. An expectation inside it fits that. A removal that goes wrong for another reason still throws from `fs::remove` with its own description, so only the false result needs a check. I use non-fatal failures throughout, since a fatal one would leave only the helper and not the test that called it.

In `TearDown` the failure must not prevent `GameTest::TearDown` from running, so I record it and go on. A missing test folder now gives "enter the test folder: No such file or directory" instead of "cannot enter the test folder". `mountCard` still returns that text as its reason. No separate test is needed, because the helpers check themselves whenever they are used.

@@ -45,7 +45,9 @@
 protected:
     void TearDown() override
     {
-        if (mounted_) umount2(card().c_str(), MNT_DETACH);
+        if (mounted_ && umount2(card().c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount the card: " << std::strerror(errno);
+        }
         GameTest::TearDown();
     }
 
@@ -71,20 +73,29 @@
             return std::string("read-only remount: ") + std::strerror(errno);
         }
         // The harness entered the folder before the card was put under it.
-        if (chdir(harness::testFolder().c_str()) != 0) return "cannot enter the test folder";
+        if (chdir(harness::testFolder().c_str()) != 0) {
+            return std::string("enter the test folder: ") + std::strerror(errno);
+        }
         return {};
     }
 
-    // Fills the card up to its last byte with a file of its own.
+    // Fills the card up to its last byte with a file of its own; the test fails when anything but
+    // a full card ends the writing.
     static void fillCard()
     {
+        errno = 0;
         std::ofstream filler(card() + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
-    }
-
-    static void freeCard() { fs::remove(card() + "/filler"); }
+        const int stoppedBy = errno;
+        EXPECT_EQ(stoppedBy, ENOSPC) << "the card is not full: " << std::strerror(stoppedBy);
+    }
+
+    static void freeCard()
+    {
+        EXPECT_TRUE(fs::remove(card() + "/filler")) << "no filler on the card to remove";
+    }
 
 private:
     bool mounted_ = false;
